The main player tests promise more about storage than they check. The test named for pause, focus loss and quit never quits. Scores, payment facts, dates and most boost stocks are not checked after a reload. SaveNow has no test. The unreadable-record test never saves the replacement player, and the half-way transaction test stops at the pending flag. Please cover these storage promises with the program as it stands, and keep the existing checks. A lost score, payment fact or last change before quitting would cost a player real progress without any test failing.

The clearest gap is in the test whose name ends in flushed_on_pause_focus_loss_and_quit_and_survives_a_kill. Its table of cases has two entries, "pause" and "focus", and the test ends with the check that an unflushed change is lost. No call to engine::Application::Quit occurs, so the quit part of the name is a claim without a check behind it. If the player stopped listening for quit, this test would still pass.

I do not want to put quit into that table as a third entry. The table suits notifications that can be undone, because a later case needs the application running and in focus. A quit has no such counterpart in the Application interface. I therefore give quit its own part at the end of the same test, and a comment above the table says why it is missing there.

Application::Quit is declared to run at once when it is called between frames, and the test body is outside any frame. That means the check can follow directly, without a world step. I assert hasQuit first, so a quit that is merely requested shows up as its own failure. Then SavePending must be false, and the change must be on disk after the preferences are reopened.

For the values, the counter lives is 11 at that point, since the check just before expects lives - 1 and its comment speaks of a stored 10. Today the test finishes with 10 on disk and nothing else happens. With the quit part, a new player is set to 11 lives, the application quits, and the stored text must contain "_lives":{"Amount":11,. If quit did not flush, the text would still hold 10 and the check would fail.

I read the stored text there instead of building another player. Make starts a player with its save routine, and I would rather not depend on how a world that has already quit treats that. The text is enough to prove the write, because the player has been destroyed and the preferences reopened before it is read.

The second gap is the breadth of the reload. The test that loads a player in place listens for level and gold signals, but the model also stores scores, counts, payment facts, a new-life time, a double-experience end and five boost stocks. A field missing on the way in would simply come back as its default. The values in a reload test should therefore differ from the defaults, and the five boost stocks should differ from each other, so that neither a lost field nor two swapped stocks can pass.

The new reload test gives the boosts the stocks 1 to 5, sets 2 lives instead of the usual 5, and marks the player as paying with a payment one hour back. The end of unlimited lives lies 90.5 seconds ahead. After the reload, UnlimitedEndDate must equal the fixture's midnight plus 90500 milliseconds, so a loss of the half second would be noticed. The double-experience end has to lie in the future, because reading that value clears an end that has passed.

Reading values one by one cannot reach the medal counts comfortably, and I do not want to lean on members of UserAwards that this test has no other use for. Instead the reloaded player is marked dirty and saved again, and its text must equal the text of the first save. That covers the silver medal count of 4 and the medals stored as null. It also says something useful in itself: loading and saving without a change leaves the record as it is.

That comparison has a trap. If the second save did not happen, the old text would still be there and the two would match trivially. I therefore also require two saves in the log. The count comes from the "Saved main player" message, which the save-period test already counts with a lambda of its own. I move that loop into a SaveCount helper and let the lambda call it, so the message text stands in one place for the counting tests.

The wheel inventories take part in that text comparison only with their starting values. I do not set them, and the test name speaks of scores, payments, dates and boosts, so it does not claim more than it checks. Filling the wheels belongs with tests of the inventories themselves, where their own setters matter.

SaveNow is the next piece. It flushes and answers whether nothing is left pending. The new test makes one change, expects true and one save, and then runs thirty steps of 0.1 seconds. That is longer than the SaveDelay of 2 seconds, so a save routine that ignored the flush would write a second time and raise the count to 2. A further SaveNow with nothing pending must answer true and leave the count at 1.

In the in-place load test I attach three more listeners before Initialize: lives, experience and week highscore. The experience and week highscore setters are known to signal even when the value stays the same, so they are the sharpest witnesses that loading bypasses the setters. With the present listeners, a load that went through SetExperience would leave signals at 0. With the new ones it would raise the count, and the existing expectation would catch it.

The unreadable record has a similar half-tested promise. Right now the raw text is compared with broken while the replacement player has saved nothing yet. The reason for keeping it aside is that the next save overwrites the main key. So I set 4 lives on the new player, flush, check that the main key now holds 4 lives, and compare the kept text with broken once more. The format-version part below sets the main key itself, so it is unaffected.

The half-way transaction test stops at SavePending being true, which is only an intention to write. I let it flush, reopen the preferences and expect 40 coins in a freshly made player, because agreement between memory and disk is the actual point. The two small text helpers, PlayerText and LivesText, avoid escaped quotes in the new checks. No production code changes, and every existing expectation remains in force.

@@ -18,6 +18,25 @@
 namespace {
 
 using MainPlayerTest = PlayerFixture;
+
+// The player's own JSON text without the envelope around it; empty when there is no readable
+// envelope.
+std::string PlayerText(const std::string& stored) {
+  auto envelope = JSON::Deserialize(stored);
+  return envelope ? envelope->GetString("Data", "") : std::string();
+}
+
+// How the player's text begins its lives. The comma at the end keeps 1 from matching 11.
+std::string LivesText(std::int32_t amount) {
+  return R"("_lives":{"Amount":)" + std::to_string(amount) + ",";
+}
+
+// The number of saves so far, counted by the line that each save logs.
+int SaveCount(const engine::LogCapture& log) {
+  int n = 0;
+  for (const auto& e : log.Entries()) n += e.message == "Saved main player";
+  return n;
+}
 
 TEST_F(MainPlayerTest, a_new_install_starts_at_level_zero_with_five_lives_and_nothing_else) {
   auto player = Make();
@@ -117,6 +136,10 @@
   int signals = 0;
   player->LevelChangedSignal().AddListener([&](auto, auto) { ++signals; });
   player->GoldData().AmountChanged().AddListener([&](auto, auto) { ++signals; });
+  player->LivesData().AmountChanged().AddListener([&](auto, auto) { ++signals; });
+  // The setters of these two signal even when the value stays, so a load through them would show.
+  player->ExperienceChangedSignal().AddListener([&](auto, auto) { ++signals; });
+  player->WeekHighscoreChangedSignal().AddListener([&](auto, auto) { ++signals; });
   injector.Inject(*player);
   player->Initialize();
   EXPECT_EQ(player->Level(), 4);
@@ -135,11 +158,7 @@
 // from the log, so the text of that message matters here.
 TEST_F(MainPlayerTest, changes_within_one_period_cost_one_save_and_a_later_change_waits_for_the_next) {
   auto player = Make();
-  auto saves = [&] {
-    int n = 0;
-    for (const auto& e : log.Entries()) n += e.message == "Saved main player";
-    return n;
-  };
+  auto saves = [&] { return SaveCount(log); };
   Run<UpdateLivesTransaction>(*player, 4);
   Run<UpdateLivesTransaction>(*player, 3);
   world.Step(1.0);
@@ -160,11 +179,96 @@
   EXPECT_NE(Stored().find(R"(\"_lives\":{\"Amount\":2)"), std::string::npos);
 }
 
+// Each value differs from the one a new player has, so a field that is not loaded shows as its
+// default.
+TEST_F(MainPlayerTest, scores_payments_dates_and_boosts_load_back_and_are_written_again_unchanged) {
+  const MainPlayer::UtcTime now{std::chrono::seconds(t)};
+  std::string written;
+  {
+    auto player = Make();
+    Run<UpdateFromGameStateTransaction>(*player, UpdateFromGameStateTransaction::GameState{.Experience = 1500,
+                                                                                           .Level = 6,
+                                                                                           .Lives = 2,
+                                                                                           .Gold = 21,
+                                                                                           .Coins = 340,
+                                                                                           .AllTimeHighscore = 9000,
+                                                                                           .WeekHighscore = 700,
+                                                                                           .Bombs = 1,
+                                                                                           .Time = 2,
+                                                                                           .ColorSplash = 3,
+                                                                                           .BlackHoles = 4,
+                                                                                           .SuperCubes = 5},
+                                        "test");
+    player->SetAverageScore(450);
+    player->SetGamesCount(31);
+    player->SetRoundsPlayedThisLevel(3);
+    player->SetUserWeeklyAwards(UserAwards({{"medal2", 4}}));
+    player->SetPayingUser(true, UtcClock::Now().AddSeconds(-3600));
+    player->SetDateTimeOfNewLife(UtcClock::Now().AddSeconds(600));
+    // In the future, because reading an end that has passed clears it.
+    player->SetDoubleXpEndDateTime(UtcClock::Now().AddSeconds(7200));
+    player->LivesData().SetUnlimitedEndDate(UtcClock::Now().AddSeconds(90.5));
+    player->LastSelectedBoostIndices() = {2, 0};
+    player->FlushPendingSave();
+    written = PlayerText(Stored());
+  }
+  ASSERT_FALSE(written.empty());
+  engine::PlayerPrefs::ReopenInstance();
+  auto player = Make();
+  EXPECT_EQ(player->Level(), 6);
+  EXPECT_EQ(player->Experience(), 1500);
+  EXPECT_EQ(player->Lives().Amount(), 2);
+  EXPECT_EQ(player->Gold().Amount(), 21);
+  EXPECT_EQ(player->Coins().Amount(), 340);
+  EXPECT_EQ(player->AllTimeHighscore(), 9000);
+  EXPECT_EQ(player->WeekHighscore(), 700);
+  EXPECT_EQ(player->AverageScore(), 450);
+  EXPECT_EQ(player->GamesCount(), 31);
+  EXPECT_EQ(player->RoundsPlayedThisLevel(), 3);
+  EXPECT_EQ(player->GetBoost(BoostBaseType::MysticBomb).Amount(), 1);
+  EXPECT_EQ(player->GetBoost(BoostBaseType::TimeBonus).Amount(), 2);
+  EXPECT_EQ(player->GetBoost(BoostBaseType::ColorSplash).Amount(), 3);
+  EXPECT_EQ(player->GetBoost(BoostBaseType::BlackHole).Amount(), 4);
+  EXPECT_EQ(player->GetBoost(BoostBaseType::SuperCube).Amount(), 5);
+  EXPECT_TRUE(player->UserWeeklyAwards().has_value());
+  EXPECT_TRUE(player->IsPayingUser());
+  EXPECT_TRUE(player->LastPayingTransactionTime() == now - std::chrono::hours(1));
+  EXPECT_TRUE(player->DateTimeOfNewLife() == now + std::chrono::minutes(10));
+  EXPECT_TRUE(player->DoubleXpEndDateTime() == now + std::chrono::hours(2));
+  EXPECT_TRUE(player->Lives().UnlimitedEndDate() == now + std::chrono::milliseconds(90500));
+  EXPECT_EQ(player->LastSelectedBoostIndices(), (std::vector<int>{2, 0}));
+  // Writing the loaded player again also compares the medal counts. The save count shows that the
+  // text is from a second save and not still the first one.
+  player->MarkDirtyForSaving();
+  player->FlushPendingSave();
+  EXPECT_EQ(SaveCount(log), 2);
+  EXPECT_EQ(PlayerText(Stored()), written);
+}
+
+TEST_F(MainPlayerTest, save_now_writes_a_pending_change_once_and_reports_it_stored) {
+  auto player = Make();
+  Run<UpdateLivesTransaction>(*player, 3);
+  EXPECT_TRUE(player->SavePending());
+  EXPECT_TRUE(player->SaveNow());
+  EXPECT_FALSE(player->SavePending());
+  EXPECT_EQ(SaveCount(log), 1);
+  // Longer than the save period: the routine must find nothing left to write.
+  for (int i = 0; i < 30; ++i) world.Step(0.1);
+  EXPECT_EQ(SaveCount(log), 1);
+  // With nothing pending the answer is still true, and no save is spent on it.
+  EXPECT_TRUE(player->SaveNow());
+  EXPECT_EQ(SaveCount(log), 1);
+  player.reset();
+  engine::PlayerPrefs::ReopenInstance();
+  EXPECT_EQ(Make()->Lives().Amount(), 3);
+}
+
 TEST_F(MainPlayerTest, a_pending_change_is_flushed_on_pause_focus_loss_and_quit_and_survives_a_kill) {
   struct Case {
     const char* what;
     std::function<void()> trigger;
   };
+  // Quit is not among these, because it cannot be undone for a next case; it comes at the end.
   const Case cases[] = {{"pause", [] { engine::Application::NotifyPause(true); }},
                         {"focus", [] { engine::Application::NotifyFocus(false); }}};
   // Raised after each case, so the cases store 9 and then 10. The second player loads the 9 left
@@ -193,6 +297,17 @@
   unsaved.reset();
   engine::PlayerPrefs::ReopenInstance();
   EXPECT_EQ(Make()->Lives().Amount(), lives - 1);  // the change nobody flushed is gone, the rest stands
+
+  auto quitting = Make();
+  Run<UpdateLivesTransaction>(*quitting, lives);
+  // Between frames a quit runs at once, so no step is needed before the checks.
+  engine::Application::Quit();
+  EXPECT_TRUE(engine::Application::hasQuit());
+  EXPECT_FALSE(quitting->SavePending());
+  quitting.reset();
+  engine::PlayerPrefs::ReopenInstance();
+  // Read from the text, so that no player is started in a world that has quit.
+  EXPECT_NE(PlayerText(Stored()).find(LivesText(lives)), std::string::npos);
 }
 
 // A level that is text instead of a number makes the record unreadable. The player then starts
@@ -208,6 +323,11 @@
   EXPECT_EQ(player->Lives().Amount(), 5);
   EXPECT_EQ(prefs.GetString("qmu_MainPlayerData.unreadable"), broken);
   EXPECT_GT(log.Count(engine::LogType::Error), 0u);
+  // Saving the new player replaces the record under the main key and leaves the kept text alone.
+  Run<UpdateLivesTransaction>(*player, 4);
+  player->FlushPendingSave();
+  EXPECT_NE(PlayerText(Stored()).find(LivesText(4)), std::string::npos);
+  EXPECT_EQ(prefs.GetString("qmu_MainPlayerData.unreadable"), broken);
 
   // This record is readable and holds level 3, but its format version is 2 where the player writes
   // 1, so the level stays 0.
@@ -264,6 +384,11 @@
   EXPECT_THROW(player->ExecuteTransaction(t), engine::InvalidOperationException);
   EXPECT_EQ(player->Coins().Amount(), 40);
   EXPECT_TRUE(player->SavePending());
+  // The pending save really carries the coins to the disk.
+  player->FlushPendingSave();
+  player.reset();
+  engine::PlayerPrefs::ReopenInstance();
+  EXPECT_EQ(Make()->Coins().Amount(), 40);
 }
 
 }  // namespace
